The tests for the goods sales statistics form stay in the middle of its filter row. They use whole months or a reversed period, and plain text in the customer and category boxes.

Please pin down the edges as well:
- a period of a single day, and one that starts just after a sale and ends just before another
- a typed % or _ acting as a wildcard
- sales lines with no goods, category, customer or salesman

These inputs decide which lines are summed, so a slip there would give believable but wrong figures. The program's behaviour must stay as it is.

The grouped analysis rows next to the places I want to extend run over March, or over March and April, from the first day of a month to the last. The month trend ends on a reversed period, and so does the sales count. Those cases show that the filter works in general, but they say little about what happens exactly at its limits.

The limits matter here because of how the figures are produced. The declarations behind the form describe totals kept per month and per day, so that a report follows the period asked and not the size of the books. A period that covers whole months can probably be answered from month totals alone, while one that starts or ends inside a month needs something finer. A mistake in that second path would leave every whole-month expectation correct.

For the period I want two rows in the grouped analysis. The first sets both pickers to 2024-03-15, where the book holds one sale of 20 with a profit of 5. The expected row is 20, 5 and 25%, with totals 20.00 and 5.00. It fails if either end of the period is treated as exclusive, because a single day is then an empty period.

The second row runs from 2024-03-02 to 2024-04-01. The seeded sales on 2024-03-01 and 2024-04-02 fall one day outside it, so the sale of 2024-03-15 is again the only one counted. If the code rounded the period out to whole months, the totals would be 110.00 and 23.00 instead of 20.00 and 5.00. The two rows complement each other: the first catches a period that is too narrow, the second one that is too wide.

The second gap is the text typed into the filter boxes. The filter is documented as a contains-match in which % and _ keep their wildcard meaning, but the neighbouring rows only type part of a name or category. If someone began escaping those characters, the existing rows would still pass. A surname followed by an underscore should keep the customer with sales of 90 and a profit of 18, whereas a literal match would find nobody. An underscore after the last character of that same name should find nothing, because it must stand for a character that is not there. That row expects the header alone and 0.00 in both totals. A leading underscore in the category box should still match the drinks category and give both goods.

The third gap is a sales line with a missing value. The documented rule is that an empty filter text admits every line whose column holds a value, so a NULL never matches. That is easy to break by skipping the condition when a box is empty. I want a slot of its own for this, since it needs extra lines in the book and would disturb the figures of the table-driven rows. It adds four lines dated 2024-03-10, each without one of goods, category, customer and salesman, with amounts 1000, 2000, 4000 and 8000. Because the amounts are distinct powers of two times a thousand, a wrong sales total shows which lines were let in.

With those four lines present, March must still show 50 and 11 for the one goods sold, totals of 50.00 and 11.00, and the same 50 and 11 in the month grid. If only the line without a customer were admitted, the sales total would read 4050.00. The slot then types % into the customer box and runs the goods analysis again, because the presence of a filter text probably selects a different statement, and a wildcard for any text must not match a NULL either. I leave the sales count out of this slot, as its rule is stated in terms of the goods name and I do not want to assert more than is documented.

The month trend and the sales count deserve the period edges too, since each has its own statement. For the trend, 2024-04-02 alone must give the single month 2024-04 with 60 and 12. The trend also gets the surname with an underscore over both months, which should leave 30 and 6 in March and 60 and 12 in April. I place both after the reversed-period check, so that this check still runs with an empty customer box and keeps its present meaning.

For the count, 2024-03-15 alone must give 5 for the first goods and 0 for the others. The period from 2024-03-16 to 2024-04-02 must give 0, 12 and 0. It starts the day after one sale and ends on the day of another, and the return of 2024-03-20 lies inside it without being counted.

I considered a separate data-driven slot for all filter cases, but the existing grouped table already carries the period, category, customer, grid and totals columns, so plain rows fit it without touching the others. None of this needs a change in the form. Each expectation comes from the seeded figures and the documented filter rules, and all present checks remain as they are.

@@ -166,6 +166,15 @@
         QTest::newRow("March, returns left out") << march << endOfMarch << "ComOK"
                                                  << ""
                                                  << "" << Grid{goods[0], goods[2]} << QStringList{"50.00", "11.00"};
+        // Both days of the period count, so one day alone holds its own sale.
+        QTest::newRow("a single day") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "ComOK"
+                                      << ""
+                                      << "" << Grid{goods[0], {"可乐", "20", "5", "25%"}} << QStringList{"20.00", "5.00"};
+        // The sales of 2024-03-01 and 2024-04-02 lie one day outside: the months are not taken whole.
+        QTest::newRow("from the day after a sale to the day before one")
+            << QDate(2024, 3, 2) << QDate(2024, 4, 1) << "ComOK"
+            << ""
+            << "" << Grid{goods[0], {"可乐", "20", "5", "25%"}} << QStringList{"20.00", "5.00"};
         QTest::newRow("goods by profit, highest first") << march << endOfApril << "ComOK"
                                                         << ""
                                                         << "" << goods << bothMonths;
@@ -205,6 +214,19 @@
         QTest::newRow("a typed category in part") << march << endOfApril << "ComOK"
                                                   << "饮"
                                                   << "" << goods << bothMonths;
+        // A typed _ is a wildcard for exactly one character: it stands for 三 after 张, but after 三
+        // there is no character left for it.
+        QTest::newRow("an underscore for a character")
+            << march << endOfApril << "ComOK5"
+            << ""
+            << "张_" << Grid{{"客户", "销售额", "利润额", "毛利率"}, {"张三", "90", "18", "20%"}} << QStringList{"90.00", "18.00"};
+        QTest::newRow("an underscore for no character")
+            << march << endOfApril << "ComOK5"
+            << ""
+            << "三_" << Grid{{"客户", "销售额", "利润额", "毛利率"}} << QStringList{"0.00", "0.00"};
+        QTest::newRow("an underscore in the category") << march << endOfApril << "ComOK"
+                                                       << "_料"
+                                                       << "" << goods << bothMonths;
         // 食品 exists as a category but no line has it: the grid keeps only its header, and the
         // totals show 0.00 rather than staying empty.
         QTest::newRow("a category no line has") << march << endOfApril << "ComOK"
@@ -234,6 +256,32 @@
         click(form, qPrintable(button));
         QTEST(gridRows(form, "MSHFlexGrid1"), "grid");
         QTEST((QStringList{text(form, "Text4"), text(form, "Text5")}), "totals");
+    }
+
+    // A sales line without a value in a column the filter row reads matches no text, an empty box
+    // included: it is in no group, total or month.
+    void aLineMissingAFilteredTextIsLeftOut()
+    {
+        // One line per column; their amounts differ, so a wrong total tells which were let in.
+        for (const AnalysisBook::Line& line :
+             {AnalysisBook::Line{"出库", "2024-03-10", nullptr, "饮料", "张三", "李四", 1000, 100, 1},
+              AnalysisBook::Line{"出库", "2024-03-10", "可乐", nullptr, "张三", "李四", 2000, 200, 1},
+              AnalysisBook::Line{"出库", "2024-03-10", "可乐", "饮料", nullptr, "李四", 4000, 400, 1},
+              AnalysisBook::Line{"出库", "2024-03-10", "可乐", "饮料", "张三", nullptr, 8000, 800, 1}})
+            AnalysisBook::addLine(line);
+        frmGoodsSum* form = openForm();
+        setPeriod(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const Grid goods{{"商品名称", "销售额", "利润额", "毛利率"}, {"可乐", "50", "11", "22%"}};
+        click(form, "ComOK");
+        QCOMPARE(gridRows(form, "MSHFlexGrid1"), goods);
+        QCOMPARE((QStringList{text(form, "Text4"), text(form, "Text5")}), (QStringList{"50.00", "11.00"}));
+        click(form, "ComOK3");
+        QCOMPARE(gridRows(form, "MSHFlexGrid2"), (Grid{{"年月", "销售额", "利润额"}, {"2024-03", "50", "11"}}));
+
+        // A wildcard for any text does not match a missing one either.
+        typeText(box(form, "Text2"), QStringLiteral("%"));
+        click(form, "ComOK");
+        QCOMPARE(gridRows(form, "MSHFlexGrid1"), goods);
     }
 
     // A group or month whose sum passes the books' limit says so in its
@@ -329,6 +377,18 @@
         // Every series on the chart is left with no points.
         for (QAbstractSeries* line : childOf<QChartView>(form, "MSChart1")->chart()->series())
             QVERIFY(qobject_cast<QLineSeries*>(line)->points().isEmpty());
+
+        // A single day gives its month alone.
+        setPeriod(form, QDate(2024, 4, 2), QDate(2024, 4, 2));
+        click(form, "ComOK3");
+        QCOMPARE(gridRows(form, "MSHFlexGrid2"), (Grid{{"年月", "销售额", "利润额"}, {"2024-04", "60", "12"}}));
+
+        // A wildcard in the customer box narrows the months: 王五's sale of 20 in March goes.
+        setPeriod(form, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        typeText(box(form, "Text2"), QStringLiteral("张_"));
+        click(form, "ComOK3");
+        QCOMPARE(gridRows(form, "MSHFlexGrid2"),
+                 (Grid{{"年月", "销售额", "利润额"}, {"2024-03", "30", "6"}, {"2024-04", "60", "12"}}));
     }
 
     void salesCountListsEveryGoodsAndExportsTheGrid()
@@ -371,6 +431,14 @@
         setPeriod(form, QDate(2024, 3, 31), QDate(2024, 3, 1));
         click(form, "CommOK9");
         QCOMPARE(gridRows(form, "MSHFlexGrid4"), (Grid{march[0], {"可乐", "0"}, {"雪碧", "0"}, {"果汁", "0"}}));
+
+        // A single day counts its own sale; the day after it starts a period without that sale.
+        setPeriod(form, QDate(2024, 3, 15), QDate(2024, 3, 15));
+        click(form, "CommOK9");
+        QCOMPARE(gridRows(form, "MSHFlexGrid4"), (Grid{march[0], {"可乐", "5"}, {"雪碧", "0"}, {"果汁", "0"}}));
+        setPeriod(form, QDate(2024, 3, 16), QDate(2024, 4, 2));
+        click(form, "CommOK9");
+        QCOMPARE(gridRows(form, "MSHFlexGrid4"), (Grid{march[0], {"可乐", "0"}, {"雪碧", "12"}, {"果汁", "0"}}));
     }
 
     void customerPointsIgnoreTheFiltersAndExport()
